Some account operations need several writes, and they can stop halfway or report a success that SQLite never confirmed. A statistics update that fails partway keeps the values written before the failure. Unlinking the last device can succeed while the display name stays reserved for an account that nobody can log in to. A first login returns a new account even when its commit was refused. Make each of these three operations take effect completely or leave the stored data as it was, and have it report success only once SQLite has accepted the whole change.

Three operations here consist of more than one write: a first login, the unlinking of a device, and an update of statistics. Only the first login uses a transaction today, and it ignores the results of `BEGIN` and `COMMIT`. The other two run each statement on its own, so SQLite commits each one as soon as it finishes. A failure between two statements therefore leaves a state that no caller asked for.

The statistics update shows this most plainly. The loop in `UpdateStatistics` returns false at the first value that SQLite refuses, but the earlier values are already committed. The caller in the endpoints tests that result and takes false as a failed update, yet part of the update is in the file.

Suppose a player has kills 3 and wins 1, and the call passes kills 5 and wins 2. If SQLite refuses the second write, the present code returns false and leaves kills 5 next to wins 1. With the whole loop in one transaction, the call still returns false, but the rollback brings kills back to 3, so the stored pair is 3 and 1 as before. When both writes pass, both versions end with 5 and 2 and return true.

Unlinking has a worse ending, because a retry cannot repair it. The `DELETE` removes the device, then `release` clears the name if no device is left, and the result of `release.Step()` is dropped. If that `UPDATE` fails, the method returns true while `name_key` still holds the name. Calling it again does not help: the `DELETE` now matches no row, `sqlite3_changes` is 0, and the method returns false before it reaches the release.

Take an account whose only device is linked and whose name is Truck. When the release fails under the present lines, the device is gone, the name stays taken, and the caller hears true. Under the new lines the caller hears false, the device row is back, and the name still belongs to an account that can log in. The same request can then be made again and can finish properly.

The first login already has the right intention, since its comment says both rows or neither. However, a refused `COMMIT` goes unnoticed, and the method returns `record` with a player id that may not be in the file. SQLite can also leave the transaction open after a refused commit. The next `BEGIN` then fails unnoticed too, and the next login's rows join the old transaction. A `ROLLBACK` in that later login would undo both logins.

I could add the missing checks around each `sqlite3_exec` call, but then every early return in three methods needs its own rollback, and one forgotten return leaves the connection inside a transaction. `Statement` already finalises itself on every path, so a small class of the same shape suits this code. `Transaction` begins in its constructor, commits only on request, and rolls back in its destructor if no commit went through. It can live in the anonymous namespace, because the methods keep their signatures and nothing outside needs it.

The order of declaration matters. Local objects are destroyed in reverse order, so a `Transaction` declared ahead of its statements ends after they have been finalised. That avoids rolling back underneath a statement that is still alive. On the successful path the statements of a first login and of an unlinking still exist when `Commit` runs, but each has returned `SQLITE_DONE` by then, so none of them is still writing.

I choose `BEGIN IMMEDIATE` rather than plain `BEGIN`. A plain `BEGIN` takes no lock, so contention with another connection only shows up at the first write. The immediate form takes the write lock at once, and `OpenDatabase` sets a busy timeout of 2000 milliseconds that applies while it waits. If the lock cannot be had, `ok` is false and the method gives up before it has written anything. The waiting is not a new cost in kind, because the first write needs the same lock today.

The destructor must also cope with SQLite ending the transaction itself, which it can do after errors such as a full disk. `sqlite3_get_autocommit` tells whether a transaction is still open, so the rollback runs only when there is something to roll back. If SQLite has already rolled back and `Commit` is called anyway, the `COMMIT` fails because no transaction is active, and the method reports failure. That is the correct answer in that case as well.

An empty list of values needs care in `UpdateStatistics`. Today the loop does nothing and the method returns true for a known player without needing a write lock. If it opened a transaction first, it could fail merely because another connection is writing. I return true for an empty list right after the `Find` check, so an unknown player still gets false and a known one still gets true. A repeated name also behaves as it does now, because the values are still written in order and the later one stays.

The return values keep their types and most of their meaning. `UnlinkDevice` can now answer false for a device that is linked, when the release or the commit fails; it can already do so when the `DELETE` itself fails. The endpoint tests only for false, so it probably answers as if the device were not linked, and that wording may deserve a look later. `LoginWithDevice` already returns `std::nullopt` when an insert fails, and a refused begin or commit now joins that case.

The connection still must not be shared between overlapping calls, and the transactions give a second reason for this. Any statement that runs on the same connection while a transaction is open becomes part of it and would be undone by its rollback. The header of `AccountStore` says the store is used under the caller's lock, so this requirement is already met. The comment at the top of the file should state both reasons, and it should no longer speak of the first login alone.

Tests can provoke the failures with a database file and a second connection that creates a trigger. One trigger that raises an abort for a single statistic name should show that the other values of the same call are unchanged afterwards. Another that aborts updates of `accounts` should show that `UnlinkDevice` returns false, that the device still logs in, and that the name is kept; once the trigger is dropped, the same call should succeed and free the name. A second connection that holds the write lock covers the refused begin for a first login, which should return `std::nullopt` and leave `AccountCount` as it was. Each test should finish with an ordinary write through the store, to prove that no transaction was left open. A refused commit is harder to produce, so that path probably has to rest on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps accounts, linked devices and statistics in three SQLite tables, through one connection
  * that the store owns. A login hashes the device identifier and looks the key up in devices; the
- * player id found there leads to the accounts row, and a first login writes both rows in one
- * transaction. Names are compared through a lower-case key under a unique index, so SQLite itself
- * decides whether a name is taken. Two methods read sqlite3_changes, which belongs to the
- * connection, so calls must not overlap.
+ * player id found there leads to the accounts row. A first login, an unlinking and an update of
+ * statistics can each take several writes; each makes them in one transaction and reports success
+ * only after the commit. Names are compared through a lower-case key under a unique index, so
+ * SQLite itself decides whether a name is taken. Calls must not overlap, for two reasons: two
+ * methods read sqlite3_changes, which belongs to the connection, and an open transaction takes in
+ * every statement that runs on the connection, whichever call it came from.
  */
 #include "server/accounts/AccountStore.h"
 
@@ -34,6 +36,40 @@
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return id;
 }
+
+// One write transaction on the store's connection. Unless Commit succeeds it ends in a rollback,
+// so a method can return early at any point and leave the tables as they were. Declare it ahead of
+// the statements it covers: they are then finalised before it ends.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, waiting as long as the busy timeout allows, so that a
+    // lock held by another connection is met before anything is written.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, a full disk for one, SQLite has rolled back by itself. The connection
+        // is then in autocommit mode again and there is nothing left to undo.
+        if (open_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin; a statement run then would commit on its own.
+    bool ok() const { return open_; }
+
+    // True once SQLite has accepted every write. A refused commit can leave the transaction open,
+    // so open_ stays set and the destructor rolls back.
+    bool Commit() {
+        if (!open_ || !Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;  // ahead of open_, whose initialiser already uses it
+    bool open_;
+};
 
 }  // namespace
 
@@ -82,7 +118,8 @@
     AccountRecord record{NewPlayerId(), "", true};
     // Both rows or neither: an account without its device could not be logged in to, and a device
     // without its account would lead Find to nothing.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    Transaction transaction(db_);
+    if (!transaction.ok()) return std::nullopt;
     Statement account(db_, "INSERT INTO accounts(id, created_ms) VALUES(?, ?)");
     account.Bind(1, record.playerId);
     account.Bind(2, UnixMs());
@@ -91,11 +128,9 @@
     device.Bind(2, record.playerId);
     // The device row is tried only after the account row went in; an id already in use also ends
     // here, through the primary key.
-    if (account.Step() != SQLITE_DONE || device.Step() != SQLITE_DONE) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::nullopt;
-    }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (account.Step() != SQLITE_DONE || device.Step() != SQLITE_DONE) return std::nullopt;
+    // Without the commit the new player id stands for no account, so it must not reach the caller.
+    if (!transaction.Commit()) return std::nullopt;
     return record;
 }
 
@@ -122,26 +157,38 @@
 }
 
 bool AccountStore::UnlinkDevice(const std::string& playerId, const std::string& deviceId) {
+    // The device and the name go together. If the device went alone, a second call would find no
+    // device to unlink and never get as far as releasing the name.
+    Transaction transaction(db_);
+    if (!transaction.ok()) return false;
     Statement s(db_, "DELETE FROM devices WHERE device_key = ? AND player_id = ?");
     s.Bind(1, DeviceKey(deviceId));
     s.Bind(2, playerId);
     // The count must be read before the next statement runs, which would replace it.
     if (s.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return false;
     // With another device still linked, the NOT EXISTS keeps the name. Otherwise the NULL key
-    // takes the row out of the index and the name is free for others.
+    // takes the row out of the index and the name is free for others. The subquery runs inside the
+    // transaction and so no longer sees the device deleted above.
     Statement release(db_,
                       "UPDATE accounts SET display_name = '', name_key = NULL WHERE id = ?"
                       " AND NOT EXISTS (SELECT 1 FROM devices WHERE player_id = ?)");
     release.Bind(1, playerId);
     release.Bind(2, playerId);
-    release.Step();
-    return true;
+    // Matching no row is fine here, as that is the case of another linked device. Only an error
+    // brings the device back, and the caller can then try again.
+    if (release.Step() != SQLITE_DONE) return false;
+    return transaction.Commit();
 }
 
 bool AccountStore::UpdateStatistics(const std::string& playerId, const std::vector<std::pair<std::string, int64_t>>& values) {
     // The statistics table has no foreign key, so this check is what keeps out rows for unknown
     // players.
     if (!Find(playerId)) return false;
+    // Nothing to write, so there is no reason to wait for the write lock or to fail without it.
+    if (values.empty()) return true;
+    // The values of one call belong together: when one is refused, those before it are undone.
+    Transaction transaction(db_);
+    if (!transaction.ok()) return false;
     for (const auto& [name, value] : values) {
         // The primary key (player_id, name) turns a second value for a name into an overwrite; if
         // `values` repeats a name, the later one stays.
@@ -152,7 +199,7 @@
         s.Bind(3, value);
         if (s.Step() != SQLITE_DONE) return false;
     }
-    return true;
+    return transaction.Commit();
 }
 
 std::vector<std::pair<std::string, int64_t>> AccountStore::Statistics(const std::string& playerId) const {
